A document with lines longer than a line table record is counted from its converted copy. If that copy cannot be opened during the counting and the user lets the run go on, every word of the document is counted as 0, although its line table is open and holds its text. The document then looks as if it contained none of the words and is left out of the documents that hold any. Such a document should keep the counts its line table can give. Counts for documents whose copy opens must stay as they are.

The counting loop in countOccurrencesForAll opens the line table of document k, clears the counter and then picks a source for the lines. A document in longLines goes to countWholeLines, which reads the converted copy through forEachImportedLine. Any other document goes to countLines, which scans the LINE field of the table that is already open. The two sources are alternatives: once a document is in longLines, its line table is not consulted for counts.

The problem is the result of forEachImportedLine. Its declaration says that a file that cannot be opened raises "Open error", and that after a default there are no lines and the result is false. countWholeLines returns void and drops that result. The loop therefore cannot tell a copy that was read from one that was never opened, and in the second case the counter keeps the zeros that clear() gave it.

Those zeros do not stay harmless. appendCounts writes the document's record from the counter and reports whether the document holds any word, and only then is k added to documentsWithWords. The header of this module says that the CHISQ stage removes the other documents from the matrix. So one default answer to an open failure probably makes a document with plenty of matching text disappear from the later analysis.

Take document 3 with one long line that went on in a second record, and a word list with INPUT and NEURAL NETWORK. Suppose INPUT stands four times inside the records, and NEURAL NETWORK stands twice inside a record and once across the record end. With a readable copy the counts are 4 and 3. With an unreadable copy and a default answer, the present code gives 0 and 0, and 3 is not added to documentsWithWords. Counting from the line table instead gives 4 and 2, and 3 is added.

The line table is the right fallback because it is already open in the current area and its LINE field has already been looked up when the choice is made. Its records hold prepared and normalised text, as the comment on countWholeLines says, so countLines can feed them to the counter directly. What the fallback loses is precision at the end of a record: a phrase that crosses it is missed, and a word too long for a record may be split there. That is a small error compared with losing the whole document.

I considered rejoining the records of a long line to recover those phrases as well. The longLines set only says that a document has such a line; it does not say which records continue one. Joining every pair of neighbouring records would create phrases across real line ends, which is worse than missing a few. Raising a further failure is no better, because the user has already been asked about this file and has chosen to go on.

So countWholeLines should return what forEachImportedLine returns, and the caller should scan the table when that is false. No second clear() is needed in between, since the declaration promises no lines after a default, so nothing has been added to the counter. A retry that succeeds should give true and the whole-line counts as today, because only the default is described as ending in false.

The choice of source now has one more outcome, and the nested conditions in the loop already mix it with two failure cases and the check for an empty word list. I prefer to move the whole decision into a function of its own, countDocument, with early returns. An empty word list still counts nothing, a missing line table still goes through goTop() to raise "Workarea not in use", and a table without LINE still goes through getField to raise "Variable does not exist". Both of these failures still return without counting if the handling lets the run continue, so the record is appended after them as before.

The order of the checks matters in one respect. The line table and its LINE field are checked before the converted copy is tried, as they are now, so a broken table is still reported first and no new failure appears in a run that does not meet the open error. Documents outside longLines go straight to countLines, and documents whose copy opens return before countLines, so no line is counted twice. The comments on countLines and countWholeLines should say what a split line means for the first and what the result means for the second.

A test should build a document with a line longer than the record, fill its line table, then make the converted copy unopenable and answer the failure with the default. It should expect the counts the line table gives, including the missed phrase across the record end, and the document's number in documentsWithWords. A second case with the copy readable should pin the whole-line counts, so that the fallback cannot quietly replace them. I still have to check whether an existing test relies on zeros after a default here, though nothing in the declared behaviour asks for them.

@@ -35,6 +35,8 @@
 }
 
 // Feeds every line of the table to the counter, reading many records at once.
+// A line that went on in further records is fed as one line per record, so an
+// occurrence across the end of a record is not seen.
 void countLines(Table& lines, int lineField, OccurrenceCounter& counter) {
   const Field& field = lines.fields()[static_cast<std::size_t>(lineField)];
   RecordScanner scanner(lines, 1 << 16);
@@ -48,16 +50,39 @@
 // A document whose line table holds a line in more than one record is counted
 // from its converted copy, each line prepared and normalised whole as the
 // line table's records were, so that a phrase across the end of a record
-// counts as it does in the line.
-void countWholeLines(std::int64_t k, OccurrenceCounter& counter) {
+// counts as it does in the line. False when the copy could not be opened and
+// the run goes on all the same; nothing is counted then.
+bool countWholeLines(std::int64_t k, OccurrenceCounter& counter) {
   DocumentLinePreparation lines;
   std::string normalised;
   std::uint32_t counted = 0;
-  forEachImportedLine(convertedCopyName(k), [&](std::string_view line) {
+  return forEachImportedLine(convertedCopyName(k), [&](std::string_view line) {
     normalizeTermInto(lines.prepared(line), normalised);
     counter.addLine(normalised);
     if (++counted % 1024 == 0) console().poll();
   });
+}
+
+// Counts the words in the lines of document k, whose line table was opened in
+// the current area. A document with long lines is counted over its lines
+// whole; when its converted copy cannot be opened and the run goes on, the
+// records of its line table are counted instead, where only what crosses the
+// end of a record can be miscounted.
+void countDocument(WorkAreas& db, std::int64_t k, const DocumentsWithLongLines& longLines,
+                   OccurrenceCounter& counter) {
+  if (counter.wordCount() == 0) return;
+  Table* lines = db.table();
+  if (!lines) {
+    db.goTop();  // a line table that could not be opened: raises "Workarea not in use"
+    return;
+  }
+  const int lineField = lines->findField("LINE");
+  if (lineField < 0) {
+    db.getField("LINE");  // raises "Variable does not exist"
+    return;
+  }
+  if (longLines.contains(k) && countWholeLines(k, counter)) return;
+  countLines(*lines, lineField, counter);
 }
 
 // Counts of 0 to 999 take most fields; their text is made once.
@@ -168,19 +193,7 @@
     db.selectArea(1);
     db.openTable(lineTableName(k));
     counter.clear();
-    Table* lines = db.table();
-    if (!lines && counter.wordCount() > 0) {
-      db.goTop();  // a line table that could not be opened: raises "Workarea not in use"
-    } else if (lines && counter.wordCount() > 0) {
-      const int lineField = lines->findField("LINE");
-      if (lineField < 0) {
-        db.getField("LINE");  // raises "Variable does not exist"
-      } else if (longLines.contains(k)) {
-        countWholeLines(k, counter);
-      } else {
-        countLines(*lines, lineField, counter);
-      }
-    }
+    countDocument(db, k, longLines, counter);
     if (Table* matrix = db.table(3)) {
       if (appendCounts(*matrix, counter, texts, record, counted)) counted.documentsWithWords.push_back(k);
     } else {
